The drawing tests say the same things twice. The mode button test and the head button test each spell out how a lit and an unlit button look: body, strip and lamp colours, and the 3 pixel drop of strip and lamp when lit. The file also keeps its own pixel colour type beside the identical one the palette uses, so one check rebuilds a colour field by field. State the look of a button once and use a single colour type, with the same pixels checked against the same colours, so that a change of button artwork is followed in one place.

Two tests check buttons, ModeButtonsLitAndUnlit and HeadButtonsFollowTheirParameters, and they do it with the same three expectations. Each looks at a body pixel, a strip pixel and a lamp pixel, chooses between kBodyLit and kBodyUnlit, kStripLit and kStripUnlit, kLamp and kBodyUnlit, and shifts the last two pixels down by an offset o that is 3 for a lit button and 0 otherwise. What differs is only where the pixels lie relative to the button's centre, because the two kinds of button have different sizes.

That makes the rule for a lit button something a reader has to extract twice and compare by eye. If the artwork changes, say the drop becomes 4 or the lamp spot gets another colour when unlit, both tests need the same correction. The comment explaining that the lamp belongs to a lit button only is also found beside the mode buttons alone, although the head buttons rely on the same fact.

The second duplication is the colour type. Px holds three ints named r, g and b, and the Rgb that the palette colours are made of holds exactly the same. Frame::at returns the former while near and colourIs take the former for the pixel and the latter for the expected colour. The cost shows in the overload flash test, where comparing one pixel of the frame with another means writing {bar.r, bar.g, bar.b} to turn a Px into an Rgb.

I therefore drop Px and let Frame::at return Rgb, with near and colourIs taking Rgb on both sides. The braces in Frame::at still initialise a plain aggregate of three ints, so its return statement needs no change. Code that reads a single channel, such as barCoverage with its .g, works unmodified because the member names agree. In the flash test, bar can then be passed directly as the expected colour.

For the buttons I add a function, expectButton, that takes the frame, the button's centre, a small record of pixel offsets and whether the button should be lit. It holds the three expectations and the drop of 3. The offsets go into two constants, kModeProbes and kHeadProbes, so the only real difference between the kinds of button is visible side by side. I considered deriving the head offsets by scaling the mode offsets, but -30, -30 and 28 against -24, -20 and 19 have no common factor, so scaling would move the pixels being checked. Explicit numbers keep them where they are.

I could also fold both tests into one table of buttons. I decide against it, because they verify different things about parameters: one that a single mode value lights exactly one of three buttons, including the values 7 and -3 outside the normal range, the other that feedback and playback switches act independently per head. Those parts are not duplicated and are easier to read as separate tests. Only the description of a button's appearance is shared.

The centre can come from the layout tables. WSMODE already gives x 1085 for all three mode buttons, so the literal 1085 is not needed. For the heads, WSHEADX supplies x, and kFeedbackRowY and kPlaybackRowY are 100 and 172, the same numbers the test writes by hand now. The tables use double, whereas Frame::at takes int, so expectButton converts once with static_cast, as both tests already do for the coordinates they take from the tables. All of these coordinates are whole numbers, so nothing is lost.

To check the equivalence, take mode 1 and button 1, whose centre is (1085, 128). The present lines look for kBodyLit at (1055, 116), kStripLit at (1055, 143) and kLamp at (1113, 121). With kModeProbes the function adds -30 and -12, then -30 and 12 plus 3, then 28 and -10 plus 3, which gives the same three pixels and colours. For the unlit playback button of head 1 at (1262, 172), both forms expect kBodyUnlit at (1238, 162), kStripUnlit at (1242, 182) and kBodyUnlit again at (1281, 164).

Failure output deserves some care, since a failing expectation now reports a line inside expectButton instead of a line inside the test. The SCOPED_TRACE messages stay in both loops, so a failure still names the mode and button or the head and row, together with the calling test's location. I also add the words body, strip and lamp to the respective expectations, so it is clear which part is wrong without decoding coordinates. I use EXPECT_TRUE throughout, as now, so one wrong part does not hide the others.

No new test case is needed, because the existing tests are themselves what changes. What matters is that every pixel and colour they check today is still checked: three per button, over three mode buttons for each of five mode values and over eight head buttons. The tolerance also stays at colourIs's default of 1 for buttons, and the flash test keeps its tolerance of 2 for the centre pixel.

@@ -23,10 +23,6 @@
 }
 
 namespace {
-
-struct Px {
-    int r, g, b;
-};
 
 class Frame {
 public:
@@ -43,7 +39,7 @@
         cairo_surface_flush(img_);
     }
     ~Frame() { cairo_surface_destroy(img_); }
-    Px at(int x, int y) const {
+    Rgb at(int x, int y) const {
         const unsigned char* row =
             cairo_image_surface_get_data(img_) + y * cairo_image_surface_get_stride(img_);
         const uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
@@ -56,11 +52,11 @@
     bool identityAfter_ = false;
 };
 
-bool near(Px p, Rgb c, int tol = 1) {
+bool near(Rgb p, Rgb c, int tol = 1) {
     return std::abs(p.r - c.r) <= tol && std::abs(p.g - c.g) <= tol && std::abs(p.b - c.b) <= tol;
 }
 
-::testing::AssertionResult colourIs(Px p, Rgb c, int tol = 1) {
+::testing::AssertionResult colourIs(Rgb p, Rgb c, int tol = 1) {
     if (near(p, c, tol)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << p.r << ", " << p.g << ", " << p.b
                                          << ") expected (" << c.r << ", " << c.g << ", " << c.b
@@ -79,6 +75,28 @@
     double sum = 0;
     for (int x = x0; x < x1; ++x) sum += (f.at(x, y).g - bg) / (full - bg);
     return sum;
+}
+
+// Pixels that tell a button's state, as offsets from its centre while it is unlit.
+struct ButtonProbes {
+    int bodyX, bodyY, stripX, stripY, lampX, lampY;
+};
+constexpr ButtonProbes kModeProbes{-30, -12, -30, 12, 28, -10};
+constexpr ButtonProbes kHeadProbes{-24, -10, -20, 10, 19, -8};
+
+// Checks body, strip and lamp of the button around `centre`. On a lit button the strip and the
+// lamp are looked for 3 units lower; the lamp sits in the upper right corner of a lit button only.
+void expectButton(const Frame& f, Point centre, const ButtonProbes& p, bool lit) {
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y), o = lit ? 3 : 0;
+    EXPECT_TRUE(colourIs(f.at(x + p.bodyX, y + p.bodyY),
+                         lit ? colour::kBodyLit : colour::kBodyUnlit))
+        << "body";
+    EXPECT_TRUE(colourIs(f.at(x + p.stripX, y + p.stripY + o),
+                         lit ? colour::kStripLit : colour::kStripUnlit))
+        << "strip";
+    EXPECT_TRUE(colourIs(f.at(x + p.lampX, y + p.lampY + o),
+                         lit ? colour::kLamp : colour::kBodyUnlit))
+        << "lamp";
 }
 
 } // namespace
@@ -102,14 +120,14 @@
     for (double level : {1.05, 1.5, 2.0, 10.0}) {
         g.level = level;
         Frame f(g, kH);
-        const Px bar = f.at(300, 128), centre = f.at(330, 128);
+        const Rgb bar = f.at(300, 128), centre = f.at(330, 128);
         // The flash is painted over the closed bars with alpha min(0.6, (L - 1) 0.6).
         const double a = level > 1.05 ? std::min(0.6, (level - 1) * 0.6) : 0;
         const Rgb expect{int(std::lround(a * 128 + (1 - a) * bar.r)),
                          int(std::lround(a * 255 + (1 - a) * bar.g)),
                          int(std::lround(a * 176 + (1 - a) * bar.b))};
         EXPECT_TRUE(colourIs(centre, expect, 2)) << "level " << level;
-        EXPECT_TRUE(colourIs(f.at(321, 128), {bar.r, bar.g, bar.b})) << "beside the flash";
+        EXPECT_TRUE(colourIs(f.at(321, 128), bar)) << "beside the flash";
     }
 }
 
@@ -119,15 +137,8 @@
         Frame f(g, kH);
         const int lit = mode >= 2 ? 2 : (mode == 1 ? 1 : 0);
         for (int i = 0; i < 3; ++i) {
-            const int x = 1085, y = static_cast<int>(WSMODE[i].y), o = i == lit ? 3 : 0;
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " button " << i);
-            EXPECT_TRUE(
-                colourIs(f.at(x - 30, y - 12), i == lit ? colour::kBodyLit : colour::kBodyUnlit));
-            EXPECT_TRUE(colourIs(f.at(x - 30, y + 12 + o),
-                                 i == lit ? colour::kStripLit : colour::kStripUnlit));
-            // The lamp sits in the upper right corner of a lit button only.
-            EXPECT_TRUE(
-                colourIs(f.at(x + 28, y - 10 + o), i == lit ? colour::kLamp : colour::kBodyUnlit));
+            expectButton(f, WSMODE[i], kModeProbes, i == lit);
         }
     }
 }
@@ -140,17 +151,11 @@
     }
     Frame f(g, kH);
     for (int j = 0; j < 4; ++j) {
-        const int x = static_cast<int>(WSHEADX[j]);
         for (int row = 0; row < 2; ++row) {
             const bool lit = row == 0 ? feed[j] : play[j];
-            const int y = row == 0 ? 100 : 172, o = lit ? 3 : 0;
+            const Point centre{WSHEADX[j], row == 0 ? kFeedbackRowY : kPlaybackRowY};
             SCOPED_TRACE(::testing::Message() << "head " << j + 1 << " row " << row);
-            EXPECT_TRUE(
-                colourIs(f.at(x - 24, y - 10), lit ? colour::kBodyLit : colour::kBodyUnlit));
-            EXPECT_TRUE(
-                colourIs(f.at(x - 20, y + 10 + o), lit ? colour::kStripLit : colour::kStripUnlit));
-            EXPECT_TRUE(
-                colourIs(f.at(x + 19, y - 8 + o), lit ? colour::kLamp : colour::kBodyUnlit));
+            expectButton(f, centre, kHeadProbes, lit);
         }
     }
 }
